When the in-progress save is read, an `enter` line for a missing child skips its block up to the matching `exit`. An `enter` line whose path cannot be followed, because a child on the path is missing or the path leaves the level, is refused, but the lines of its block still run on whatever module was current, and its `exit` then leaves the wrong module. Such a block should be skipped in the same way. `RunSave` also mixes path walking, block tracking and running commands in one long loop, so please separate these. Messages for refused lines stay as they are.

The loop in `RunSave` keeps two pieces of state: `current`, the module that lines without a path act on, and `missingDepth`, the number of open blocks whose child was not there. While `missingDepth` is above 0, an `enter` raises it, an `exit` lowers it, and any other line is passed over. This is the right behaviour for a block that has no module to act on.

The gap is that only one of the two ways in which an `enter` can fail reaches that counter. If the path resolves and the named child is missing, the code logs the missing submodule and raises `missingDepth`. If the path itself fails, `refused` is set, the line is logged as reaching outside the level, and `continue` moves on with `current` and `missingDepth` both untouched. The loop then forgets that a block was opened at all.

Take a save that has entered `Orbel1` and then holds `Gone/enter Shape`, `sp Position 10 20` and `exit`, where `Orbel1` has no child `Gone`. Today the first line is refused and `current` stays `Orbel1`. The second line is a property line whose name is not `Name`, so it runs and gives `Orbel1` the position meant for `Shape`. The third line has `Orbel1` as its target, so `current` becomes the parent of `Orbel1`. Any further lines for `Orbel1` then land on that parent.

With the new code the first line produces the same two messages, but it also sets the skipped depth to 1. The `sp` line is passed over, the `exit` brings the depth back to 0, and the current module is still `Orbel1`. The lines that follow go to the module they were written for.

The second example is the same block directly under the level, opened by `../enter Other`. The walk fails because `..` is not allowed when the target is already the level. Today the lines inside run on the level where its rules allow them, and the `exit` is reported as an attempt to leave the level. Afterwards the whole block is passed over silently, and only the `enter` line is reported.

The smallest repair would be a `++missingDepth` under `if (refused)`, guarded by `enter`. That works, but it adds one more place where the loop adjusts state by hand, and it was easy to miss this case precisely because those adjustments are scattered among path parsing and log calls. I prefer to put the current module and the skipped depth into a small `SaveCursor` class, so that each way of moving through the save is a named operation. `RunSave` then only decides what to do with each line.

`SaveCursor` can live in the anonymous namespace. It needs nothing private of `cLevel`: `FindChild`, `GetParent` and `Log` are public members of `cModule`, so it can hold the level as a plain `cModule*`. `mReadingSave` is private to the level and belongs to the whole read rather than to a single line, so `RunSave` goes on setting it. This way the class declaration does not change.

Path parsing deserves the same treatment. `Split` already scans the first word for `/` and `\`, but it returns the path as one string, and the loop then scans that string again to cut it into segments. I make `Split` collect the segments as it finds each separator, so `Walk` can iterate over a vector. The command text is still whatever follows the last separator, or the whole line after its leading blanks when there is no separator.

Empty segments need care here. A line such as `/startmusic` has a path of just `/`, which `IsLevelLine` rejects because the path is not empty. If `Split` dropped empty segments, that line would look as if it had no path and would be accepted. So `Split` keeps them, and a path always gives at least one segment. `Walk` ignores the empty ones, as the present loop does, and `IsLevelLine` tests `segments` for emptiness with the same result as before.

`Walk` otherwise keeps the present rules. A `*` is refused, and `..` is refused when the target is the level. Any other segment must name a child, and a missing one is logged as `Submodule '...' not found.` before the walk gives up. `RunSave` still adds its own message about the line afterwards, so a missing path child gives two messages, exactly as it does today.

For entering and leaving, the target of the path still matters rather than the current module: `A/exit` makes the parent of `A` current, and `Leave` preserves that. `Leave` returns false when the target is the level, and `RunSave` then logs the refusal, so the position can never rise above the level. An `enter` without an argument still looks for a child called `null`.

A refused `exit` must not touch the skipped depth. If `Gone/exit` fails to resolve, no block has been opened, and the position stays where it was, as now. That is why only `enter` starts a skip after a failed walk. Inside a skipped block paths are not walked at all, so an `enter` or `exit` there counts whether or not it carries a path, which is how the present counter works too.

One consequence should be known. If a refused `enter` has no matching `exit`, the rest of the save is now skipped, whereas today those lines run on the old current module. An `enter` for a missing child already behaves this way, and the reader has no other means of telling where a block ends. The level's own writer probably emits plain `enter` lines without a path, so this should concern hand-edited saves more than ones the game wrote, although that still has to be checked.

A test should load a save with a block behind a missing path child and check that the surrounding module keeps its position and that a line after the `exit` still reaches it. A second case should nest another `enter` and `exit` inside the refused block, to pin down that the depth counts both levels. A third should use `../enter` directly under the level. I would also keep a queued line with a leading `/` as a case, because it guards the decision to keep empty segments.

@@ -2,6 +2,7 @@
 #include "game/cLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "entities/ceGameEntity.h"
 #include "game/UserFolder.h"
@@ -53,11 +54,12 @@
     return cString::Format("%08x", c);
 }
 
-// A line split as the interpreter splits it: the module path (up to the last separator of the first
-// word) and the command text after it.
+// A line split as the interpreter splits it: the segments of the module path (each ended by a
+// separator in the first word; empty ones are kept, so any path gives a segment) and the command text
+// after them.
 struct SplitLine
 {
-    std::string path;
+    std::vector<std::string> segments;
     std::string text;
 };
 
@@ -66,12 +68,16 @@
     const char* p = line.CStr();
     while (*p == ' ' || *p == '\t')
         ++p;
-    const char* end = p;
-    const char* afterPath = p;
-    for (; *end && *end != ' ' && *end != '\t'; ++end)
-        if (*end == '/' || *end == '\\')
-            afterPath = end + 1;
-    return {std::string(p, afterPath), std::string(afterPath)};
+    SplitLine split;
+    for (const char* end = p; *end && *end != ' ' && *end != '\t'; ++end)
+    {
+        if (*end != '/' && *end != '\\')
+            continue;
+        split.segments.emplace_back(p, end);
+        p = end + 1;
+    }
+    split.text = p;
+    return split;
 }
 
 bool IsWord(const cString& name, std::initializer_list<const char*> words)
@@ -95,6 +101,69 @@
             return true;
     return false;
 }
+
+// Where a save being read stands: the module its lines act on, and how deep it is inside a block that
+// could not be entered. It moves within the level only.
+class SaveCursor
+{
+  public:
+    explicit SaveCursor(cModule* level) : mLevel(level), mCurrent(level) {}
+
+    // The module a line's path leads to from the current one; null when the path leaves the level or
+    // names a child that is not there.
+    cModule* Walk(const std::vector<std::string>& segments) const
+    {
+        cModule* target = mCurrent;
+        for (const std::string& segment : segments)
+        {
+            if (segment.empty())
+                continue;
+            const bool up = segment == "..";
+            if (segment == "*" || (up && target == mLevel))
+                return nullptr;
+            cModule* next = up ? target->GetParent() : target->FindChild(segment.c_str(), segment.size());
+            if (!next)
+            {
+                mLevel->Log(2, "Submodule '" + cString(segment.c_str()) + "' not found.");
+                return nullptr;
+            }
+            target = next;
+        }
+        return target;
+    }
+
+    // Enters the target's child of that name; the block of a missing child is skipped.
+    void Enter(cModule* target, const cString& name)
+    {
+        if (cModule* child = target->FindChild(name))
+            mCurrent = child;
+        else
+        {
+            mLevel->Log(2, "Submodule '" + name + "' not found.");
+            SkipBlock();
+        }
+    }
+
+    // Leaves the target for its parent; false at the level, which is never left.
+    bool Leave(cModule* target)
+    {
+        if (target == mLevel)
+            return false;
+        mCurrent = target->GetParent();
+        return true;
+    }
+
+    // The lines of a block that was not entered have nothing to act on: they are passed over up to
+    // its exit, with the blocks inside it.
+    void SkipBlock() { ++mSkippedDepth; }
+    bool IsSkipping() const { return mSkippedDepth > 0; }
+    void SkipLine(bool enter, bool exit) { mSkippedDepth += enter ? 1 : exit ? -1 : 0; }
+
+  private:
+    cModule* mLevel;
+    cModule* mCurrent;
+    int32_t mSkippedDepth = 0;
+};
 } // namespace
 
 // Loading.
@@ -133,6 +202,7 @@
 // The save lies in the player's folder and may have been edited, so each line is held to the level:
 // the level's commands and property lines, and entering and leaving its own children (the form the
 // generic writer gives game entities); other paths, files and the application's commands are refused.
+// A block that cannot be entered, for a missing child or a refused path, is skipped up to its exit.
 void cLevel::RunSave(const cString& name)
 {
     cFileSystem* files = GetFileSystem();
@@ -150,9 +220,7 @@
         return;
     }
     mReadingSave = true;
-    cModule* current = this;
-    // Depth of blocks entered on a child that was not there: their lines have nothing to act on.
-    int32_t missingDepth = 0;
+    SaveCursor cursor(this);
     file->SetPosition(0);
     while (!file->IsAtEnd())
     {
@@ -165,59 +233,32 @@
         const cString& word = command.GetCommandName();
         const bool enter = IsWord(word, {"enter", ">"});
         const bool exit = IsWord(word, {"exit", "<"});
-        if (missingDepth > 0)
-        {
-            missingDepth += enter ? 1 : exit ? -1 : 0;
+        if (cursor.IsSkipping())
+        {
+            cursor.SkipLine(enter, exit);
             continue;
         }
         // The target: the path walked from the current module, never out of the level.
-        cModule* target = current;
-        bool refused = false;
-        size_t start = 0;
-        for (size_t i = 0; i < split.path.size(); ++i)
-        {
-            if (split.path[i] != '/' && split.path[i] != '\\')
-                continue;
-            const std::string segment = split.path.substr(start, i - start);
-            start = i + 1;
-            if (segment.empty())
-                continue;
-            if (segment == "*" || (segment == ".." && target == this))
-            {
-                refused = true;
-                break;
-            }
-            cModule* next =
-                segment == ".." ? target->GetParent() : target->FindChild(segment.c_str(), segment.size());
-            if (!next)
-            {
-                Log(2, "Submodule '" + cString(segment.c_str()) + "' not found.");
-                refused = true;
-                break;
-            }
-            target = next;
-        }
-        if (refused)
+        cModule* target = cursor.Walk(split.segments);
+        if (!target)
         {
             Log(2, "Cannot run save line '" + line + "'. It reaches outside the level.");
+            if (enter)
+                cursor.SkipBlock();
             continue;
         }
         // Entering and leaving the level's own children.
-        if (enter || exit)
+        if (enter)
         {
             const cString childName =
                 command.GetArgumentCount() > 0 ? command.GetArgument(0)->GetText() : cString("null");
-            if (exit && target == this)
+            cursor.Enter(target, childName);
+            continue;
+        }
+        if (exit)
+        {
+            if (!cursor.Leave(target))
                 Log(2, "Cannot run save line '" + line + "'. It reaches outside the level.");
-            else if (exit)
-                current = target->GetParent();
-            else if (cModule* child = target->FindChild(childName))
-                current = child;
-            else
-            {
-                Log(2, "Submodule '" + childName + "' not found.");
-                ++missingDepth;
-            }
             continue;
         }
         // The target's own commands, and property lines other than its name.
@@ -238,7 +279,7 @@
 bool cLevel::IsLevelLine(const cString& line, int32_t depth) const
 {
     const SplitLine split = Split(line);
-    if (!split.path.empty() || depth > cInterpreter::kMaxFileDepth)
+    if (!split.segments.empty() || depth > cInterpreter::kMaxFileDepth)
         return false;
     cInterpreter* interpreter = GetInterpreter();
     cCommand command;
